Some checks on what the icon service does once the application object is gone can pass without proving anything. Painting is judged by one pixel of the canvas. Exports are asked for only at the size already cached. The icons from the service created after the reset are not looked at, and the icons the host keeps are not confirmed to be real. These checks should fail if the service paints anything, hands out an icon or image in these cases, or repeats its message for exports. The service itself stays as it is.

The tests here pin one promise: once the application object is destroyed, the service hands out nothing and nothing aborts. The header of `IconResources` says the same, cached icons included. Several expectations that should hold the service to this are weaker than they look, so a regression could pass them. The fault is in the checks, and I have no sign that the service itself misbehaves.

The clearest case is `paint`. It fills a 64x64 canvas with transparent, paints all icons over each other into the 32x32 square at the origin, and then reads the alpha of the pixel at (16, 16). That is one pixel out of the 1024 that an icon may cover. A drawing that is hollow in the middle leaves this pixel clear while it marks the canvas around it.

Take an icon that draws only a frame along the edge of its rectangle. Under the present lines `pixelColor(16, 16).alpha()` is 0, so the expectation passes although the canvas is marked. If the canvas is compared with a copy taken before painting, the frame's pixels differ and the expectation fails. For a null icon nothing is drawn, both images are equal, and the check passes as it does now.

I take the reference with `canvas.copy()` rather than by plain assignment. A deep copy makes it obvious that the painter cannot reach the reference, without any reasoning about when `QImage` detaches. I compare inside `EXPECT_TRUE`, because a printed `QImage` would help nobody. Sampling a few more pixels would also be possible, but any choice of points has the same flaw as the single one, and the full comparison is shorter.

The helper also becomes a check of one icon on its own canvas, with a name that says what it expects. With a shared canvas, a later icon could in principle cover or clear what an earlier one drew. It still paints into a `QImage`, because an empty `QPixmap` aborts without an application, and the comment keeps that reason.

The second gap is in the exports. Before the application goes, the test exports `lock` and `missing` at 32x32 with the cache on, and afterwards it asks again at 32x32 only. With `useCache` true, that tests whether a cached image is withheld. A size that was not exported before takes a different route: the lookup finds nothing, and the service probably goes on to load and then to store the result. No call with `useCache` true takes that route after the application is gone.

So I ask at two sizes, 32 and 48, and give them names that say which one was exported while the application lived. For `lock` at 48 with `useCache` true, the present lines make no call at all, whereas the new ones expect an empty pointer. Two sizes, two cache settings and three calls make twelve expectations where there were six. A bare failure among twelve would be hard to place, so a `SCOPED_TRACE` states the size and the cache setting.

The third gap is the service that is created after `resetInstance()`. The test calls `getQIcon(lock)` on it twice and drops both results; only the logged text is compared. If that service returned a real icon and still said its message once, the test would pass. I keep a reference to the new service and expect a null icon on each call. The old `service` reference must not be used there, because the reset destroys the object behind it.

The same test claims that the message is said once, but after the application has gone it asks only for an icon and an identifier. The message itself speaks of images too, so an export that repeated it would go unnoticed. I therefore put `getTarnImage` into both loops, next to the icon calls. I expect the export to share the once-only message, since the message covers both icons and images, and the single expected `gone` text then pins that. I keep `missing` out of these loops, because a name that falls back may well log a text of its own and would blur what is counted.

The new service also has no blank pixmap beforehand. A service that refuses an existing pixmap could still try to create one when it has none, and that would abort. After the message has been compared, I therefore ask the new service for its blank and critical icons and for an identifier, and expect null each time. These calls come after the comparison on purpose, so that the count of messages depends only on the icon and image calls.

In the other test, `keptIcon` and `keptBlank` exist so that icons held by the host are destroyed after the application. If either were null, that part of the scenario would quietly test nothing, so I assert that both are real before the application is destroyed. I do not paint them afterwards: the header says that Qt aborts the process when a pixmap is painted without an application, so that would be a misuse by the host and no failure of the service. For the same reason the painting of the returned icons stays at the end, where an abort cannot hide the results of the other checks.

For `missing` I add the neutral answers that the header documents: an all-zero identifier, a ratio of 1.0, and `existsIcon` giving false. The last one matters next to the existing check for `lock`, since an `existsIcon` that always answered true would satisfy that check alone. Each existing expectation stays or becomes stricter. The new ones rest on the documented behaviour, and the only assumption still to be confirmed by running the tests is that exports share the single message.

@@ -30,18 +30,23 @@
 constexpr std::string_view lock = "/misc/Lock_16x16.svg";
 constexpr std::string_view missing = "/misc/NoSuch.svg";
 
-// Paints every icon as a host's toolbar would. Without an application even an empty QPixmap
-// aborts, so a pixmap is no way to look at them.
-void paint(const std::vector<QIcon>& icons)
+// Edges of the square exports: one asked for while the application lives, so that the export
+// cache holds it, and one asked for only afterwards.
+constexpr int exportedSize = 32;
+constexpr int otherSize = 48;
+
+// Paints the icon as a host's toolbar would and compares the whole canvas, since a drawing may
+// leave any single pixel clear. Without an application even an empty QPixmap aborts, so a
+// pixmap is no way to look at it.
+void expectPaintsNothing(const QIcon& icon)
 {
     QImage canvas(64, 64, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
+    const QImage untouched = canvas.copy();
     QPainter painter(&canvas);
-    for (const QIcon& icon : icons) {
-        icon.paint(&painter, QRect(0, 0, 32, 32));
-    }
+    icon.paint(&painter, QRect(0, 0, 32, 32));
     painter.end();
-    EXPECT_EQ(canvas.pixelColor(16, 16).alpha(), 0);
+    EXPECT_TRUE(canvas == untouched);
 }
 
 std::vector<std::string> infoTexts(tarn::test::LogRecorder& log)
@@ -79,15 +84,26 @@
     EXPECT_TRUE(infoTexts(log).empty());
 
     application.reset();
-    EXPECT_TRUE(service.getQIcon(lock).isNull());
-    EXPECT_TRUE(service.getImageId(lock).isNull());
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_TRUE(service.getQIcon(lock).isNull());
+        EXPECT_TRUE(service.getImageId(lock).isNull());
+        EXPECT_EQ(service.getTarnImage(lock, 16, 16, false), nullptr);
+    }
     EXPECT_EQ(infoTexts(log), std::vector<std::string>{gone});
 
     // Said again by the next service, once.
     IconResources::resetInstance();
-    IconResources::instance().getQIcon(lock);
-    IconResources::instance().getQIcon(lock);
+    IconResources& next = IconResources::instance();
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_TRUE(next.getQIcon(lock).isNull());
+        EXPECT_EQ(next.getTarnImage(lock, 16, 16, false), nullptr);
+    }
     EXPECT_EQ(infoTexts(log), std::vector<std::string>{gone});
+
+    // That service never had a pixmap, and must not try to make one now.
+    EXPECT_TRUE(next.getBlankQIcon().isNull());
+    EXPECT_TRUE(next.getCriticalQIcon().isNull());
+    EXPECT_TRUE(next.getImageId(lock).isNull());
 }
 
 TEST(AfterApplication, NothingIsHandedOutAndNothingAborts)
@@ -100,13 +116,15 @@
     IconResources& service = IconResources::instance();
     const Guid id = service.getImageId(lock);
     ASSERT_FALSE(id.isNull());
-    ASSERT_NE(service.getTarnImage(lock, 32, 32, true), nullptr);
-    ASSERT_NE(service.getTarnImage(missing, 32, 32, true), nullptr);
+    ASSERT_NE(service.getTarnImage(lock, exportedSize, exportedSize, true), nullptr);
+    ASSERT_NE(service.getTarnImage(missing, exportedSize, exportedSize, true), nullptr);
     ASSERT_FALSE(service.getBlankQIcon().isNull());
     ASSERT_FALSE(service.getCriticalQIcon().isNull());
     // Kept by the host, and destroyed only after the application.
     const QIcon keptIcon = service.getQIcon(lock);
     const QIcon keptBlank = service.getBlankQIcon();
+    ASSERT_FALSE(keptIcon.isNull());
+    ASSERT_FALSE(keptBlank.isNull());
 
     application.reset();
 
@@ -116,14 +134,23 @@
         EXPECT_TRUE(icon.isNull());
     }
     EXPECT_TRUE(service.getImageId(lock).isNull());
-    for (const bool useCache : {true, false}) {
-        EXPECT_EQ(service.getTarnImage(lock, 32, 32, useCache), nullptr);
-        EXPECT_EQ(service.getTarnImage(missing, 32, 32, useCache), nullptr);
-        EXPECT_EQ(service.getTarnImageFromId(id, 32, 32, useCache), nullptr);
+    EXPECT_TRUE(service.getImageId(missing).isNull());
+    for (const int size : {exportedSize, otherSize}) {
+        for (const bool useCache : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", useCache " << useCache);
+            EXPECT_EQ(service.getTarnImage(lock, size, size, useCache), nullptr);
+            EXPECT_EQ(service.getTarnImage(missing, size, size, useCache), nullptr);
+            EXPECT_EQ(service.getTarnImageFromId(id, size, size, useCache), nullptr);
+        }
     }
     EXPECT_EQ(service.getAspectRatio(lock), 1.0);
+    EXPECT_EQ(service.getAspectRatio(missing), 1.0);
     EXPECT_TRUE(service.existsIcon(lock));
-    paint(icons);
+    EXPECT_FALSE(service.existsIcon(missing));
+    // Last, because Qt aborts the process when a pixmap is painted without an application.
+    for (const QIcon& icon : icons) {
+        expectPaintsNothing(icon);
+    }
     // The service stays: the exit destroys it with its cached icons and images.
 }
 
